When the menu item fails to open the list dialog, the list benchmark carries on with samples that were never taken and can report them as a good result. Such a run should end with status 1 and say what happened, so no figure stands for unmeasured work.

ListForm::open stores the script, triggers m13 and returns without knowing whether the dialog appeared. The comment above it says that callers read their captured locals right after it returns, so the script has to run within trigger(). Nothing enforces that. QAction::trigger() does nothing on a disabled action, and a handler that fails before it reaches the runner probably ends as a recorded message. In both cases the locals keep their initial values. bench::median gives 0 for an empty vector, and bench::report prints ok for any figure that is not above its goal, so a caller that collects its samples in the script probably reports a perfect 0.

I put the check in open, because the guarantee belongs there and every script goes through it. Testing for empty samples in a caller would protect only that caller. FakeListDialogs already counts its runs and raises the count before it calls the script, so I compare the count before and after trigger(). I require exactly one run, since a second one would repeat the script and mix its samples into the same locals. Comparing with the earlier count, and not with a fixed 1, keeps open usable more than once on the same form.

Suppose m13 is disabled and runs is 0. At present open returns normally with the script untouched. With the check, the difference is 0, so stderr says that the dialog opened 0 times instead of once, followed by the number of messages and their texts, and the process exits with status 1. When the dialog opens normally, runs goes from 0 to 1 and open returns as before. The message texts matter because they probably hold the reason when the handler failed.

The comment at the top promises that checks stay outside the timed spans. A caller may stop its clock after open returns, so the integer comparison can fall inside a span. Its cost is negligible beside a run measured in milliseconds, but the comment has to admit it and name the new reason for status 1. Disabling m13 before calling open is the case to try by hand: it should give status 1 and no figure for that run.

@@ -28,8 +28,10 @@
 // Both measurements drive the list dialog through its real menu item and a script that runs while
 // the dialog is open. One outline string feeds them all: main times its creation by the window and
 // by the mkdir loop in alternating order, with fresh directories per round, then hands it to the
-// typing measurement. Setup, checks and clean-up stay outside the timed spans. A run whose folders
-// or preview come out wrong ends the process with status 1, so no figure is printed for it.
+// typing measurement. Setup, checks and clean-up stay outside the timed spans, but for one integer
+// comparison in ListForm::open. A run whose folders or preview come out wrong, or whose menu item
+// does not open the dialog exactly once, ends the process with status 1, so no figure is printed
+// for it.
 constexpr int kGroups = 100;
 constexpr int kItems = 99; // per group: 100 + 100 * 99 = 10 000 folders
 constexpr int kFolders = kGroups * (kItems + 1);
@@ -65,11 +67,19 @@
         bench::settle();
     }
     // Callers capture locals by reference and read them right after this returns, so the script
-    // has to run within trigger(). It is stored first for that reason.
+    // has to run within trigger(). It is stored first for that reason, and the benchmark ends
+    // unless the dialog opened once: the locals would hold no measurement, or a mixture of two.
     void open(std::function<void(platform::ListDialog&)> script)
     {
         listDialogs.script = std::move(script);
+        const int runsBefore = listDialogs.runs;
         child<platform::MenuItem>("m13")->trigger();
+        const int opened = listDialogs.runs - runsBefore;
+        if (opened != 1) {
+            std::fprintf(stderr, "the list dialog opened %d times instead of once, with %d messages:\n%s\n",
+                         opened, int(messages.shown.size()), qPrintable(messages.texts().join(u'\n')));
+            std::exit(1);
+        }
     }
 };
 
